The change-line tests run their table of cases only against the annual check, CheckChangeLine. CheckPlanChangeLine, which guards the save of a monthly line, has a register number limit and duplicate wording of its own, and these tests pin down neither. Please cover the monthly check: 999 and negative register numbers pass, 1000 is refused after any code refusals and without reading stored lines, for new and edited lines alike. A line already stored must be refused in the monthly wording, and the tidying of codes and certificate number must be shown for both checks. The annual cases must stay as strict as they are.

The loop over the cases calls CheckChangeLine directly, and so does the tidying test. The monthly check, CheckPlanChangeLine, has the same contract for the codes and the certificate, but it adds a limit on the register number and ends its duplicate refusal with other words. If someone moves that limit by one, or passes the annual wording by mistake, nothing in these tests fails. Window tests may touch the monthly check on the way, but they probably do not pin down these boundaries.

The two functions take the same arguments: the data module, the name of the year table, the line by reference and the optional edited row. Both return the refusal as a QString. That makes it natural to run both through one routine, with the check as a parameter. I take the pointer type with decltype from CheckChangeLine, so if the two signatures ever drift apart, the test stops compiling at the place where both are used.

The obstacle is that Case is a local struct of the annual test, and the preparation of each case sits inside that test's loop. The loop restores BudgetVidB, builds the line from newLine(), applies the change and guards the call against exceptions. I move Case to the surrounding namespace and put those steps into a function that returns the refusal. The annual loop keeps its SCOPED_TRACE and still compares the whole text.

One alternative is a new column in the existing table that names the check to run. I decide against it, because most annual cases expect annual texts, and every row would then carry a value that matters to only a few. Copying the loop into a second test is the other option. Then the reset of BudgetVidB and the handling of a thrown read would exist twice, and a later fix could easily reach only one copy.

The reset has to stay inside the shared routine. One folder serves all the cases of a test, and one annual case switches the setting to another classifier. The monthly cases I plan do not touch it, but the routine should give every case the same starting point whichever test calls it. For the same reason EXPECT_NO_THROW moves along: a read of kNoTable fails its own case, and the remaining cases still run.

For the register number the boundary is what matters. The declaration of the monthly check sets the last accepted number at 999 and says that 0 and negative numbers pass. So I take 999 and -1 as passing values and 1000 as the refused one. The two passing cases use kChanges, because a new line with no refusal goes on to the duplicate query. The line of newLine() matches no stored line, so the expected text is empty.

Take a new line with NR 1000 and with KPK and KEKV blank. Today the annual loop would hand it to CheckChangeLine, which says nothing about the monthly limit. With the new case it goes to CheckPlanChangeLine and must give the heading, then "Відсутній КПК !", then "Відсутній КЕКВ!", then the sentence that the register number cannot exceed 999. That one text fixes both the order of the items and the exact wording. The table is kNoTable, so it also shows that no stored line is read.

An edited line needs its own cases. When the compared values stay the same, the duplicate query is skipped, and it would be easy to skip the register number with it. I start from the stored line of recipient 350021 with KPK 3501010 and KEKV 2210 and change only NR. With NR 9 the refusal is empty although the table is kNoTable. With NR 1000 the register number is refused all the same. The two results together show that the limit does not depend on whether the query runs.

The duplicates go into a test of their own, because there I compare only the end of the text. The declared monthly wording is fixed, but whether the part before it matches the annual message character for character still has to be checked against the implementation. Requiring the full wording at the end is enough to catch the annual phrase used in its place. The annual test keeps its comparison of the whole duplicate message, so nothing existing becomes weaker.

The second example is a new line with NOM " 7/2 ", KPOL "3 50", KPK 3501010 and KEKV 2210. After tidying it is the stored line of recipient 350, so the monthly check must end with "  показники змін місячного плану раніше внесені в базу!", both leading spaces included. An edited line that moves from KEKV 2210 to 2240 must end with the same words. At present no case demands this wording of any check.

I stay with EditorFolder for the monthly cases, although its stored lines are annual. Both kinds of line live in the same change table, and the monthly check runs the duplicate query in the same way as the annual one. There is also a folder with monthly lines, but using it would bring in other stored keys for no gain. Staying with one folder means that both checks meet the same stored lines, so a difference in the result comes from the check.

The line from newLine() carries amounts built by annualLineAmounts, which may look odd in a monthly case. The monthly check has no item for amounts, so they do not influence the result, and a second builder would repeat every code for nothing. I say so in the comment above newLine(), so that a reader does not take the annual amounts for an oversight.

The tidying test becomes a loop over the two checks. Each pass builds a fresh line, because the check writes into the line it receives, and a line already tidied by the first check would prove nothing about the second. The expected values are the same for both: "12", "350021" and "2240". A trace names the check, since a failure would otherwise give only a line number that both passes share.

I do not assert the refusals of the monthly check for a missing certificate number or date, because whether it words them as the annual check does has to be confirmed first. The comment at the top of the tests needs to change too. It speaks of CheckChangeLine alone and of comparing the whole text, and both statements would become false. It should name both checks and the one place where only the closing words are compared.

@@ -1,6 +1,8 @@
 /*
- * The tests take one acceptable line, change a few of its values and compare the whole refusal
- * text that CheckChangeLine returns, where an empty text means the line passed. The table name
+ * The tests take one acceptable line, change a few of its values and compare the refusal text of
+ * CheckChangeLine for an annual line and of CheckPlanChangeLine for a monthly one. An empty text
+ * means the line passed. The text is compared whole, except for the monthly duplicates, where only
+ * the closing words, which name the monthly plan, are compared. The table name
  * given to the check doubles as a probe: kNoTable throws when read, so a case using it also shows
  * that no stored lines were queried. The check receives the line by reference and tidies it in
  * place. The amounts come from annualLineAmounts, which adds the totals to the parts it is given.
@@ -30,7 +32,8 @@
     return data::Money::parse(QString::fromLatin1(text));
 }
 
-// A new line of certificate "12" that no stored line holds.
+// A new line of certificate "12" that no stored line holds, for the annual and the monthly cases.
+// Its amounts are those of an annual line; the monthly check has no item for the amounts.
 ChangeLineInput newLine()
 {
     // KPK 3501020 is in the dictionary but in no stored line, which keeps this line free of
@@ -48,20 +51,39 @@
                       .amounts = annualLineAmounts({{u"SUTVG"_qs, money("10")}})}};
 }
 
+struct Case {
+    const char *name;
+    std::function<void(ChangeLineInput &, common::Tdm &)> change;
+    // Empty for a new line; otherwise the key of the stored line being changed.
+    std::optional<documentwindows::EditedRow> edited;
+    QString table;
+    QString refusal;
+};
+
+// The annual and the monthly check take the same arguments.
+using Check = decltype(&CheckChangeLine);
+
+// What `check` returns for newLine() with the change of the case.
+QString refusalOf(Check check, EditorFolder &folder, const Case &c)
+{
+    // One folder serves all the cases of a test, and a case may change this setting, so it is put
+    // back before each.
+    folder.dm().settings.BudgetVidB = u"ДБ"_qs;
+    ChangeLineInput line = newLine();
+    c.change(line, folder.dm());
+    QString refusal;
+    // A read of kNoTable would throw; caught here, it fails its own case and the remaining ones
+    // still run.
+    EXPECT_NO_THROW(refusal = check(folder.dm(), c.table, line, c.edited));
+    return refusal;
+}
+
 TEST(ChangeLineCheck, CollectsTheItemsInOrderAndQueriesDuplicatesOnlyWhenNothingElseFails)
 {
     EditorFolder folder;
     // This is the key of the folder's first stored line, the starting point of the two cases that
     // edit instead of adding.
     const documentwindows::EditedRow storedFirst = storedLine(350021, 10, 1);
-    struct Case {
-        const char *name;
-        std::function<void(ChangeLineInput &, common::Tdm &)> change;
-        // Empty for a new line; otherwise the key of the stored line being changed.
-        std::optional<documentwindows::EditedRow> edited;
-        QString table;
-        QString refusal;
-    };
     const Case cases[] = {
         {"all empty: the items in order, no duplicate query",
          [](ChangeLineInput &line, common::Tdm &) {
@@ -157,32 +179,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One folder serves all the cases, and one of them changes this setting, so it is put back
-        // before each.
-        folder.dm().settings.BudgetVidB = u"ДБ"_qs;
+        EXPECT_EQ(refusalOf(&CheckChangeLine, folder, c).toStdString(), c.refusal.toStdString());
+    }
+}
+
+TEST(ChangeLineCheck, TidiesTheCodesAndTheNumberForTheWindow)
+{
+    EditorFolder folder;
+    for (const Check check : {&CheckChangeLine, &CheckPlanChangeLine}) {
+        SCOPED_TRACE(check == &CheckChangeLine ? "annual" : "monthly");
         ChangeLineInput line = newLine();
-        c.change(line, folder.dm());
-        QString refusal;
-        // A read of kNoTable would throw; caught here, it fails its own case and the remaining
-        // ones still run.
-        EXPECT_NO_THROW(refusal = CheckChangeLine(folder.dm(), c.table, line, c.edited));
-        EXPECT_EQ(refusal.toStdString(), c.refusal.toStdString());
-    }
-}
-
-TEST(ChangeLineCheck, TidiesTheCodesAndTheNumberForTheWindow)
-{
-    EditorFolder folder;
-    ChangeLineInput line = newLine();
-    line.certificate.NOM = u" 12 "_qs;
-    line.codes.KPOL = u"350 021"_qs;
-    line.codes.KEKV = u" 2240 "_qs;
-    EXPECT_EQ(CheckChangeLine(folder.dm(), kChanges, line, std::nullopt), QString());
-    // The values are read back from the line passed in, as the check returns nothing but the
-    // refusal.
-    EXPECT_EQ(line.certificate.NOM, u"12"_qs);
-    EXPECT_EQ(line.codes.KPOL, u"350021"_qs);
-    EXPECT_EQ(line.codes.KEKV, u"2240"_qs);
+        line.certificate.NOM = u" 12 "_qs;
+        line.codes.KPOL = u"350 021"_qs;
+        line.codes.KEKV = u" 2240 "_qs;
+        EXPECT_EQ(check(folder.dm(), kChanges, line, std::nullopt), QString());
+        // The values are read back from the line passed in, as the check returns nothing but the
+        // refusal.
+        EXPECT_EQ(line.certificate.NOM, u"12"_qs);
+        EXPECT_EQ(line.codes.KPOL, u"350021"_qs);
+        EXPECT_EQ(line.codes.KEKV, u"2240"_qs);
+    }
 }
 
 TEST(ChangeLineCheck, TheAmountsTotalTheirPartsAndNothingChangesOnlyWhenAllAreZero)
@@ -214,4 +230,68 @@
     EXPECT_TRUE(nothingChanges(annualLineAmounts({{u"SUTVG"_qs, money("0")}})));
 }
 
+TEST(PlanChangeLineCheck, LimitsTheRegisterNumberOfNewAndEditedLines)
+{
+    EditorFolder folder;
+    const documentwindows::EditedRow storedFirst = storedLine(350021, 10, 1);
+    // Leaves the compared values of the first stored line as they are and sets the register number.
+    const auto keepKey = [](ChangeLineInput &line, qint64 registerNumber) {
+        line.codes.KPK = u"3501010"_qs;
+        line.codes.KEKV = u"2210"_qs;
+        line.certificate.NR = registerNumber;
+    };
+    const Case cases[] = {
+        {"1000 is refused after the code items, no duplicate query",
+         [](ChangeLineInput &line, common::Tdm &) {
+             line.certificate.NR = 1000;
+             line.codes.KPK = line.codes.KEKV = u" "_qs;
+         },
+         std::nullopt, kNoTable,
+         u"Виявлено помилки:\r\rВідсутній КПК !\rВідсутній КЕКВ!"
+         "\rЗначення реквізиту \"№ реєстру змін\" не може бути більше 999 !"_qs},
+        {"999 passes", [](ChangeLineInput &line, common::Tdm &) { line.certificate.NR = 999; }, std::nullopt,
+         kChanges, QString()},
+        {"a negative number passes", [](ChangeLineInput &line, common::Tdm &) { line.certificate.NR = -1; },
+         std::nullopt, kChanges, QString()},
+        {"a change of the register number alone: no duplicate query",
+         [&](ChangeLineInput &line, common::Tdm &) { keepKey(line, 9); }, storedFirst, kNoTable, QString()},
+        {"a change of the register number alone to 1000",
+         [&](ChangeLineInput &line, common::Tdm &) { keepKey(line, 1000); }, storedFirst, kNoTable,
+         u"Виявлено помилки:\r\rЗначення реквізиту \"№ реєстру змін\" не може бути більше 999 !"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(&CheckPlanChangeLine, folder, c).toStdString(), c.refusal.toStdString());
+    }
+}
+
+TEST(PlanChangeLineCheck, RefusesAStoredLineInTheWordsOfTheMonthlyPlan)
+{
+    // The stored lines are annual, but both kinds of line share the change table.
+    EditorFolder folder;
+    // Two blanks begin the monthly wording.
+    const QString held = u"  показники змін місячного плану раніше внесені в базу!"_qs;
+    const Case cases[] = {
+        {"a new line equal to the third stored one once tidied",
+         [](ChangeLineInput &line, common::Tdm &) {
+             line.certificate.NOM = u" 7/2 "_qs;
+             line.codes.KPOL = u"3 50"_qs;
+             line.codes.KPK = u"3501010"_qs;
+             line.codes.KEKV = u"2210"_qs;
+         },
+         std::nullopt, kChanges, held},
+        {"a change of the first line's KEKV onto the second line",
+         [](ChangeLineInput &line, common::Tdm &) {
+             line.codes.KPK = u"3501010"_qs;
+             line.codes.KEKV = u"2240"_qs;
+         },
+         storedLine(350021, 10, 1), kChanges, held},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = refusalOf(&CheckPlanChangeLine, folder, c);
+        EXPECT_TRUE(refusal.endsWith(c.refusal)) << refusal.toStdString();
+    }
+}
+
 } // namespace
